The archive fuzz target runs the skip rule and two object loaders over each record, but never directly exercises the readers for single bool, int, unsigned, string and array entries. It also checks only that a loaded object ends somewhere inside the record, and it does not save and reload translations as it does field definitions. A reader that stops at the wrong token could therefore go unnoticed. Please have the target run those entry readers too, hold readers and loaders to the position where the skip rule ends, and round-trip what was read, translations included.

The target already treats SkipEntry as something worth verifying. In the loop over start positions, its result is compared with a plainly recursive version, and both the verdict and the end position have to match. After that comparison the verified position is not used for anything else. The loaders that follow are held only to a range, `pos >= 2 && pos <= tokens.size()`, which a loader that stops one token early or late can still satisfy.

The range check is weak because the end position matters more than it looks. Archive objects nest, and whoever reads the next entry starts from the position the previous reader left. A reader that advances by the wrong amount makes the next one treat a value as a key. The range check catches this only if the error runs past the end of the list.

The second gap is the typed readers. ReadBool, ReadInt, ReadUInt, ReadString and ReadArray have a clear contract: on failure the position is unchanged and the output is untouched. The loaders probably reach some of them, but only when the record begins with the right class name and a known key follows, and nothing here looks at the output value after a failure. Running them directly at the same start positions as the skip rule gives the fuzzer a much shorter path to them.

I want one source of truth for where an entry ends, and SkipEntry is the natural choice because the loop has just compared it with the recursive rule. The alternative is to compute the expected end from the tokens again for each reader, but that would be a third copy of the rule. A small helper, SkipEnd, returns the end position or nullopt, so comparing it with a position fails both when the skip rule disagrees and when it refuses the entry.

For the readers themselves I use ReadEntry and WriteEntry from the archive header, which choose the reader and writer by the value's type. That lets one template, ReadLikeSkip, cover all five types instead of five near-identical functions. It starts from a known value, so a failed read can be checked for leaving both the position and that value alone. After a successful read it checks the end against SkipEnd, writes the value under the same key, reads it back, and requires an equal value and a fully consumed list.

The strength of the remaining checks depends on what I can safely expect. A string entry needs no conversion, so ReadString should succeed exactly when the skip rule accepts a "Value" entry, and the text must equal the third token. An array should succeed exactly when the skip rule accepts an "Array" entry, with its elements equal to the tokens after the count. For bool, int and unsigned I require only that a success implies a "Value" entry. Whether those readers refuse some texts is a matter of conversion, and this target should not decide it.

Take the record `Name,Value,12abc`. With the present lines, the skip rule from position 0 ends at 3 and agrees with the recursive one, and neither loader accepts the record because Name is not their class name. With the new lines, the string reader must also return "12abc" and end at 3. The int reader probably goes through ParseInt, which gives 12. That value is written as Name, Value, 12 and must read back as 12 with the saved position at 3. The array reader must fail and leave its starting list as it was.

There is one case where a loader and the skip rule legitimately differ. In the record `CTranslation,Value`, the second token is a count to the loader and a form tag to the skip rule. The count most likely parses as 0, so the loader succeeds and ends at 2, while the skip rule looks for a third token and fails. The present range check accepts 2, and an unconditional comparison would trap on a record the loader handles as designed. CheckObjectEnd therefore leaves out headers whose second token is "Value" or "Array". Any other count text has to give the same end position in both.

The token accesses are safe by order. CheckObjectEnd reads `tokens[1]` only after the check that `pos` is at least 2 and within the list. In ExerciseReaders, `tokens[start + 1]` is read only when the skip rule succeeded, which requires that token to exist. The reader calls also stand to the left of the `||` in the one-way checks, because with the operands swapped a "Value" entry would short-circuit and the reader would never run.

CTranslation gets the treatment OstraneField already has: it is saved, loaded into a fresh object, and its `m_input` and `m_output` are compared. Both classes also have the skip rule run over the saved tokens, which must end at the end of the list. That ties the entry count in the written header to the entries that follow, independently of the class's own loader. I compare only the members the class stores, not the scramble flag inherited from the base, since nothing suggests it is part of the saved form.

The cost stays modest. The readers run only at the start positions the loop already visits, and it stops before position 32. Each run is linear in the record, with an array copied a few times at most. No existing check is relaxed, and the range checks stay ahead of the new comparisons because those rely on them for indexing.

Before relying on this, the existing corpus should be replayed through the target. The cases to look at are a negative or oversized array count, a record cut off after "Value", and an object with an unknown nested entry before a known one. The first is the assumption I most want confirmed, since ReadArray has to refuse exactly the counts that SkipEntry refuses. A trap there would mean the two rules disagree, which is the kind of difference this target should expose.

@@ -1,6 +1,7 @@
-// Tokenizes the input as archive lines and runs the skip rule and the loaders of
-// OstraneField and CTranslation over every record, checking the position contracts and
-// comparing the skip rule with a plainly recursive one.
+// Tokenizes the input as archive lines and runs the skip rule, the typed entry readers and the
+// loaders of OstraneField and CTranslation over every record, checking the position contracts,
+// comparing the skip rule with a plainly recursive one and the end of what was read with the
+// skip rule's.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -14,6 +15,15 @@
 namespace {
 
 using trqx::fuzz::Check;
+
+// Where the skip rule ends from start; nullopt where it fails.
+std::optional<std::size_t> SkipEnd(const trqx::TokenList& tokens, std::size_t start) {
+  std::size_t pos = start;
+  if (!trqx::SkipEntry(tokens, pos)) {
+    return std::nullopt;
+  }
+  return pos;
+}
 
 // The skip rule as written, recursing for nested objects; nullopt past the depth it allows.
 std::optional<bool> RecursiveSkip(const trqx::TokenList& tokens, std::size_t& pos, int depth) {
@@ -56,8 +66,63 @@
   return true;
 }
 
+// Reads one V at start into a value that holds before. A read that succeeds must end where the
+// skip rule ends and survive being written and read again; one that fails must leave the
+// position and the value as they were.
+template <class V>
+std::optional<V> ReadLikeSkip(const trqx::TokenList& tokens, std::size_t start, const V& before) {
+  V value = before;
+  std::size_t pos = start;
+  if (!trqx::ReadEntry(tokens, pos, value)) {
+    Check(pos == start && value == before);
+    return std::nullopt;
+  }
+  Check(SkipEnd(tokens, start) == pos);
+  trqx::TokenList saved;
+  trqx::WriteEntry(saved, tokens[start], value);
+  V again = before;
+  std::size_t savedPos = 0;
+  Check(trqx::ReadEntry(saved, savedPos, again) && savedPos == saved.size());
+  Check(again == value);
+  return value;
+}
+
+// The typed readers at start: scalars only from a "Value" entry, arrays only from an "Array".
+void ExerciseReaders(const trqx::TokenList& tokens, std::size_t start) {
+  const std::optional<std::size_t> end = SkipEnd(tokens, start);
+  const bool isValue = end && tokens[start + 1] == "Value";
+  const bool isArray = end && tokens[start + 1] == "Array";
+
+  // The reader stands first, so that it runs whatever the entry's form is.
+  Check(!ReadLikeSkip(tokens, start, true).has_value() || isValue);
+  Check(!ReadLikeSkip(tokens, start, 7).has_value() || isValue);
+  Check(!ReadLikeSkip(tokens, start, std::uint32_t{7}).has_value() || isValue);
+
+  const std::optional<std::string> text = ReadLikeSkip(tokens, start, std::string("before"));
+  Check(text.has_value() == isValue);
+  Check(!text || *text == tokens[start + 2]);
+
+  const std::optional<trqx::TokenList> values =
+      ReadLikeSkip(tokens, start, trqx::TokenList{"before"});
+  Check(values.has_value() == isArray);
+  if (values) {
+    Check(start + 3 + values->size() == *end);
+    for (std::size_t i = 0; i < values->size(); ++i) {
+      Check((*values)[i] == tokens[start + 3 + i]);
+    }
+  }
+}
+
+// An object loaded from position 0 up to pos ends where the skip rule ends. A count that reads
+// "Value" or "Array" is left out: the skip rule takes it for the form of another entry.
+void CheckObjectEnd(const trqx::TokenList& tokens, std::size_t pos) {
+  if (tokens[1] != "Value" && tokens[1] != "Array") {
+    Check(SkipEnd(tokens, 0) == pos);
+  }
+}
+
 void Exercise(const trqx::TokenList& tokens) {
-  // The skip rule from the first positions of the record.
+  // The skip rule and the typed readers from the first positions of the record.
   for (std::size_t start = 0; start < tokens.size() && start < 32; ++start) {
     std::size_t pos = start;
     const bool skipped = trqx::SkipEntry(tokens, pos);
@@ -68,18 +133,21 @@
       Check(*expected == skipped);
       Check(!skipped || reference == pos);
     }
+    ExerciseReaders(tokens, start);
   }
 
   trqx::OstraneField field;
   std::size_t pos = 0;
   if (field.Load(tokens, pos)) {
     Check(pos >= 2 && pos <= tokens.size());
+    CheckObjectEnd(tokens, pos);
     Check(field.m_type >= 0 && field.m_type <= trqx::kTypeLast);
     trqx::TokenList saved;
     field.Save(saved);
     trqx::OstraneField again;
     std::size_t savedPos = 0;
     Check(again.Load(saved, savedPos) && savedPos == saved.size());
+    Check(SkipEnd(saved, 0) == saved.size());
     Check(again.m_name == field.m_name && again.m_width == field.m_width &&
           again.m_type == field.m_type && again.m_category == field.m_category);
   } else {
@@ -90,6 +158,14 @@
   pos = 0;
   if (translation.Load(tokens, pos)) {
     Check(pos >= 2 && pos <= tokens.size());
+    CheckObjectEnd(tokens, pos);
+    trqx::TokenList saved;
+    translation.Save(saved);
+    trqx::CTranslation again;
+    std::size_t savedPos = 0;
+    Check(again.Load(saved, savedPos) && savedPos == saved.size());
+    Check(SkipEnd(saved, 0) == saved.size());
+    Check(again.m_input == translation.m_input && again.m_output == translation.m_output);
   } else {
     Check(pos == 0);
   }
